With `--once` on a line of several controllers, the log entry for a silent controller always ends with the same advice: check the cable, the address and the line settings. It says that even when other controllers on the same line answered, when none of them did, or when the silent one answered later while the others were still being read. These cases call for different action. Please have the entry also say which of them applies. The present wording should stay as the start of the entry, and a controller polled alone that never replies should get exactly today's text.

`OnceVerdict` returns nothing while any check is pending, and afterwards gives one string for each member that failed. For a member that ended as `Silent`, the string is built from three things: its address and port in `who`, the count from `CommandsSent()`, and `Options.TimeoutMs`. It closes with fixed advice in parentheses. None of that depends on the other members, although the loop is walking over all of them at that moment.

On a line of several controllers the others are the best evidence available. If a neighbour replied over the same port, the port opens, the baud rate is usable and the shared cable carries data, so the operator should go to the one quiet device. If nobody replied, visiting each device in turn wastes time and the common parts come first. The present text sends the operator to the same three places in both situations.

There is a third situation, and it follows from the wait itself. One pending member holds back the whole verdict, so a member that ended as `Silent` early can sit there while the others are still being read. The header of `TOnceCheck` says a controller that answers nothing fails after one whole unanswered poll cycle, and the plan goes on probing silent controllers. A device that was merely starting up can therefore reply before the log is written, and the entry still claims that no reply came. I treat the verdict as final once it has been reached, which is probably how `TOnceCheck` behaves.

The information I need is already kept for each member. `TPollState::Answered()` is documented as true once a reply has arrived since the link opened, and every member owns a `TPollState`, which the constructor registers for that address alone. That makes it a better source than the neighbours' verdicts. An `Incomplete` neighbour may have answered nearly everything, and that proves the line works just as well as a `Done` one does.

I considered replacing the parenthesised advice with different advice for each case. That would read slightly tighter, but it would alter a sentence that somebody may already search for in the log. Appending an indented continuation line keeps the whole present sentence as the start of the entry. The `Incomplete` case already puts further lines into its string with a newline and two spaces, so I use the same layout and the result is still one string per failed member.

The text building moves into three small functions in an unnamed namespace, since the header stays as it is and none of them needs private access: `TMember` is public. `ControllersText` turns a list of addresses into a phrase, `LineHint` chooses the extra line, and `SilentText` joins the present sentence with that hint. The switch case then shrinks to a single `push_back`, and the comment with the example of address 7 goes along to `SilentText`.

The order of the tests in `LineHint` matters. The member's own late reply comes first, because once it has answered, neither its wiring nor the line is a useful suspect, and running the check again is the right step. Next come neighbours that answered, since a single one is enough to show that the port and the line settings work. Only when none of them answered does the hint point at what they share. With no neighbours and no late reply the function returns an empty string.

Take addresses 1, 2 and 7 on port ttyUSB0 with a 500 ms time-out, where 1 and 2 are read in full and 7 stays silent after 12 commands. Today the only entry is "no reply from the controller at address 7 on ttyUSB0: 12 commands sent, none answered within 500 ms (check the cable, the address and the line settings)". With the change that sentence is followed by an indented line saying that the controllers at addresses 1 and 2 answered on the same line, so the port and the line settings work, and pointing to this controller's own address, power and wiring.

Now take addresses 1 and 2 with both silent throughout. Today the two entries have the same form, differ in address and command count, and neither refers to the other. Afterwards the entry for 1 adds that no reply came from the controller at address 2 either, and the entry for 2 says the same of address 1. The repetition is deliberate: each entry can be read on its own, and the number of strings in the result does not change.

A mixed line needs some care. If 1 answered while 2 and 7 did not, the entry for 7 names only address 1, because that is the decisive fact, and 2 has its own entry. If 2 was silent during its check and replied later, its entry says so and the entry for 7 counts it among those that answered, so the two entries agree. I skip the member itself by comparing object addresses, which needs no assumption about the address list.

The phrase has to be grammatical for any length of list: "the controller at address 1", "the controllers at addresses 1 and 2", "the controllers at addresses 1, 2 and 7". The function is only called with a list that has at least one address, and its comment says so. `std::to_string` on a `std::uint8_t` prints a number because the value is promoted to `int`, as the present code already relies on.

Tests should pin the exact string for a fleet of one address that never replies, since it must equal today's. Further cases are one silent member beside two that answered, two members both silent, and a member that replies after its own check has ended while another is still pending. Each should check that the entry begins with the present sentence and that the result has one string per failed member. The `Incomplete` text and the empty result when all checks are `Done` are built as before.

@@ -3,13 +3,66 @@
  * TPollState and, under Once, its own TOnceCheck, and both are registered as observers of that
  * address in the shared TMultiPoll plan. Each fleet call then fans out over the members.
  * OnceVerdict also drives the one-shot check: it queues the missing reads again when a member
- * starts a new cycle, and it turns finished checks into log lines.
+ * starts a new cycle, and it turns finished checks into log lines. The entry of a silent
+ * controller also tells how the others on the line fared, which shows where to look first.
  */
 #include "Fleet.h"
 
 namespace airconpoll {
 
 using namespace aircon;
+
+namespace {
+
+// "the controller at address 1", "the controllers at addresses 1, 2 and 7". Addresses holds at
+// least one address.
+std::string ControllersText(const std::vector<std::uint8_t>& Addresses) {
+    std::string text =
+        Addresses.size() == 1 ? "the controller at address " : "the controllers at addresses ";
+    for (std::size_t i = 0; i < Addresses.size(); ++i) {
+        if (i > 0) text += i + 1 == Addresses.size() ? " and " : ", ";
+        text += std::to_string(Addresses[i]);
+    }
+    return text;
+}
+
+// Where to look first for a controller whose check ended as Silent, as a further indented line
+// of its entry. Empty when it is polled alone and has not answered since.
+std::string LineHint(const TFleet::TMember& Silent, const std::vector<TFleet::TMember>& Members) {
+    // The verdict waits for every member, so a controller that was only starting up may have
+    // answered between the end of its own check and now.
+    if (Silent.State->Answered())
+        return "\n  it has answered since, after its own check had ended: run the check again";
+    std::vector<std::uint8_t> answered;
+    std::vector<std::uint8_t> quiet;
+    for (const auto& m : Members) {
+        if (&m == &Silent) continue;
+        (m.State->Answered() ? answered : quiet).push_back(m.Addr);
+    }
+    // One neighbour that answered is enough to clear the parts they share.
+    if (!answered.empty())
+        return "\n  " + ControllersText(answered) +
+               " answered on the same line, so the port and the line settings work: look at this"
+               " controller's own address, power and wiring";
+    if (!quiet.empty())
+        return "\n  no reply came from " + ControllersText(quiet) +
+               " either, so look first at what they share: the port, the cable and the line"
+               " settings";
+    return {};
+}
+
+// The entry of a controller whose check ended as Silent. For example, address 7 with 12 commands
+// and a 500 ms time-out gives "no reply from the controller at address 7 on <port>: 12 commands
+// sent, none answered within 500 ms (…)", then the hint on a line of its own.
+std::string SilentText(const std::string& Who, const TFleet::TMember& Silent,
+                       const std::vector<TFleet::TMember>& Members, int TimeoutMs) {
+    return "no reply from " + Who + ": " + std::to_string(Silent.Once->CommandsSent()) +
+           " commands sent, none answered within " + std::to_string(TimeoutMs) +
+           " ms (check the cable, the address and the line settings)" +
+           LineHint(Silent, Members);
+}
+
+}  // namespace
 
 TFleet::TFleet(IClock& Clock, TMonitor& Monitor, const TPollOptions& Options)
     : FPlan(Clock, Monitor, Options.Addresses, Options.TimeoutMs) {
@@ -81,7 +134,8 @@
     // One pending member keeps the whole verdict pending, so no lines come out until every check
     // has ended.
     if (pending) return std::nullopt;
-    // An empty result means every checked member finished as Done.
+    // An empty result means every checked member finished as Done. A member that failed gives
+    // one string, which may hold further indented lines.
     std::vector<std::string> failed;
     for (auto& m : FMembers) {
         if (!m.Once) continue;
@@ -92,13 +146,7 @@
             case TOnceCheck::TVerdict::Done:
                 break;
             case TOnceCheck::TVerdict::Silent:
-                // For example, address 7 with 12 commands and a 500 ms time-out gives "no reply
-                // from the controller at address 7 on <port>: 12 commands sent, none answered
-                // within 500 ms (…)".
-                failed.push_back(
-                    "no reply from " + who + ": " + std::to_string(m.Once->CommandsSent()) +
-                    " commands sent, none answered within " + std::to_string(Options.TimeoutMs) +
-                    " ms (check the cable, the address and the line settings)");
+                failed.push_back(SilentText(who, m, FMembers, Options.TimeoutMs));
                 break;
             case TOnceCheck::TVerdict::Incomplete: {
                 // One string per member: a header line, then each shortfall on its own indented
